When a manifest is kept as raw bytes, for instance under ".unreadable", its copy stays in the `versions` folder forever. Saved versions are pruned to the newest 30 of each kind, but these copies have no limit, so a package that often meets damaged manifests keeps growing. After a successful copy, only the newest 30 raw copies of that extension should remain, always including the one just made. Copies ending in ".newer" must all stay, because `hasNewer` depends on them. Files whose names this program would not have given must be left alone. File names stay as they are.

`keepBytes` finds a free path for the moment, copies the manifest in and returns the result of `copyIn` directly. Nothing happens after the copy, so nothing ever limits how many such files collect. The comment on `newerExtension` says why the existing limit doesn't help: files that don't end in ".json" stay out of `paths`, and so out of both `list` and pruning. `keptVersions` therefore applies only to the JSON envelopes.

The package writer calls `keepBytes` with the extension ".unreadable", using the current clock. Each such call leaves a whole manifest behind, and a manifest can be large. The list never shows these copies, so a user has no way to notice them from the program, let alone clear them. A limit of the kind that versions already have is the natural answer, and I see no reason to invent a second number: 30 copies per extension leave plenty for a rescue.

Widening `paths` so that the existing pruning sees these files would be wrong. `list` is built on `paths`, and a raw manifest is not an envelope, so it has neither the date nor the label by which versions are sorted and divided into kinds. The only order a raw copy carries is in its name, which starts with the milliseconds of its moment and may end in a counter. `momentOf` already takes that apart, so I sort by it and need to open no file.

The ".newer" copies need a decision of their own. `hasNewer` looks through them to tell whether a manifest of some schema has been kept, and the writer asks it before it calls `keepNewer`. That probably means one copy per schema, so the set hardly grows, while dropping one could lose the only copy of its schema and make the answer false. `keepNewer` goes through `keepBytes`, so `keepBytes` has to exempt that extension explicitly. The comments at the top of the file and at the constants should say so.

The folder may also hold files that somebody else put there, such as "notes.unreadable" or a conflict copy made by a sync tool. Matching the extension alone would count them, and since `momentOf` gives 0 for parts that aren't numbers, they would be the first to go. I want to count only names that `freePath` could have made. The simplest test is a round trip: take the name apart, build it again and compare. "notes.unreadable" gives 0 and 0, which builds "0.unreadable", so it doesn't match and is left alone. "1000-2.unreadable" gives 1000 and 2 and comes back unchanged.

For the round trip to be reliable, the rule for building names must exist once. At present `freePath` writes it inline, in two places: the bare base, and the base with a dash and a counter. I move it into a small helper, `nameOf`, which leaves out a counter of 0, and let `freePath` use it as well. The resulting names don't change: a moment of 1000 still gives "1000.json", then "1000-1.json" while the first exists.

The copy just made has to survive even if the clock was set back, or if earlier copies came from a machine whose clock is ahead. So it is left out of the sorted candidates and takes one of the 30 places by itself, which leaves 29 for the others. `mid(keptVersions - 1)` on the list sorted newest first then gives exactly the excess, and an empty list when there are 29 others or fewer.

Take copies at 1000, 2000 and so on up to 31000 under ".unreadable". Today all 31 files remain. With the limit, the last call finds 30 others, and the one at index 29, "1000.unreadable", is removed. Now take 30 copies at 2000 to 31000 and a new one at 500. Today there are again 31 files. With the limit, "2000.unreadable" goes and "500.unreadable" stays, although its name is the oldest.

Pruning runs only if `copyIn` succeeded, so a failed copy never costs an older one, and the caller still gets the result of the copy itself. For the removal I use the existing `remove`, which only needs the path in `url`. It still has to be checked that it refuses a folder leading out of the package and ignores a failed removal, as it probably does. One oddity remains when more than 30 copies share one millisecond: a freed low counter is used again and then sorts as older. With a real clock that hardly matters.

A test should keep 31 manifests under ".unreadable" with advancing moments and expect the first to be gone and the other 30 to be there. It should repeat this with a last moment earlier than all the others, and with a "notes.unreadable" in the folder that must survive. Another should keep 31 copies through `keepNewer` and expect all of them to remain. Versions written beside them should be unaffected, since only names with the given extension count.

@@ -2,8 +2,9 @@
  * Keeps versions of a brand as JSON envelopes in the package's `versions` folder, each named by
  * its moment so names never clash. Listing reads every ".json" file, skips those that don't parse
  * and sorts newest first; each successful write then prunes each kind, synced copies and the
- * user's own, to its newest 30. Raw manifests are copied under other extensions such as ".newer",
- * so the list never shows them, and `hasNewer` looks only at those.
+ * user's own, to its newest 30. Raw manifests are copied under other extensions, so the list never
+ * shows them. Those ending in ".newer", the only ones `hasNewer` looks at, all stay; of any other
+ * extension the newest 30 do.
  */
 #include "document/PackageVersions.h"
 
@@ -22,21 +23,30 @@
 
 namespace {
 
-constexpr qsizetype keptVersions = 30;  // of each kind
-// Not ending in ".json", such copies stay out of `paths` and so out of `list` and pruning.
+// Of each kind, and of the raw copies of each extension but ".newer".
+constexpr qsizetype keptVersions = 30;
+// Not ending in ".json", such copies stay out of `paths` and so out of `list` and the pruning of
+// versions; `keepBytes` exempts them from that of raw copies.
 const QString newerExtension = QStringLiteral(".newer");
+
+// The name of a file without its extension; a counter of 0 is left out.
+QString nameOf(qint64 milliseconds, qint64 counter) {
+  QString name = QString::number(milliseconds);
+  if (counter != 0) name += QLatin1Char('-') + QString::number(counter);
+  return name;
+}
 
 // A free name for a file of the moment: its milliseconds, then "-1", "-2" and so on behind them.
 QString freePath(const FileStore& files, const QString& folder, Timestamp moment,
                  const QString& extension) {
   // Traced with a moment of 1000: "1000.json", then "1000-1.json", "1000-2.json" while each
   // exists.
-  const QString base =
-      folder + QLatin1Char('/') + QString::number(moment.time_since_epoch().count());
-  QString path = base + extension;
-  for (int counter = 1; files.exists(path); ++counter) {
-    path = base + QLatin1Char('-') + QString::number(counter) + extension;
-  }
+  const qint64 milliseconds = moment.time_since_epoch().count();
+  const auto pathOf = [&](qint64 counter) -> QString {
+    return folder + QLatin1Char('/') + nameOf(milliseconds, counter) + extension;
+  };
+  QString path = pathOf(0);
+  for (qint64 counter = 1; files.exists(path); ++counter) path = pathOf(counter);
   return path;
 }
 
@@ -47,6 +57,24 @@
   const qsizetype dash = name.indexOf(QLatin1Char('-'));
   return {QStringView(name).left(dash < 0 ? name.size() : dash).toLongLong(),
           dash < 0 ? 0 : QStringView(name).mid(dash + 1).toLongLong()};
+}
+
+// The raw copies of that extension that are too many. The one just kept takes a place among those
+// that stay, even if others' clocks are ahead.
+QStringList excessCopies(const FileStore& files, const QString& folder, const QString& extension,
+                         const QString& justKept) {
+  QStringList copies;
+  for (const QString& name : files.list(folder).value_or(QStringList())) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const auto [milliseconds, counter] = momentOf(path);
+    // A name that `freePath` wouldn't give, such as "notes.unreadable", is someone else's file.
+    if (name != nameOf(milliseconds, counter) + extension) continue;
+    if (path != justKept) copies << path;
+  }
+  // Newest first, so that the oldest are beyond the limit.
+  std::sort(copies.begin(), copies.end(),
+            [](const QString& a, const QString& b) { return momentOf(a) > momentOf(b); });
+  return copies.mid(keptVersions - 1);
 }
 
 // Files tell whole seconds, names milliseconds.
@@ -172,7 +200,14 @@
   const QString path = freePath(files_, this->folder(), moment, extension);
   // The copy's progress is never looked at.
   Progress progress;
-  return (*folder)->copyIn(manifest, lastPathComponent(path), progress);
+  auto copied = (*folder)->copyIn(manifest, lastPathComponent(path), progress);
+  // Copies of newer manifests all stay: `hasNewer` tells by them which schemas have been kept.
+  if (copied && extension != newerExtension) {
+    for (const QString& excess : excessCopies(files_, this->folder(), extension, path)) {
+      remove({excess, {}, std::nullopt});
+    }
+  }
+  return copied;
 }
 
 Result<void> PackageVersions::keepNewer(const QString& manifest, Timestamp moment) {
